The board view is reused from one level to the next, but the tests of the gem view pool and of the swirl stop once the first level is over. They should also check that the next level reuses those views, shown at full size on their cells.

The pool test ends after it has unbound the board: it dispatches signalGemAdded for extra once more and expects vgems() to remain empty. The swirl test ends when the views have scaleX() 0 and lie at 315, and then it restores the random source. Neither test binds a second board, so a view that keeps its shrunken scale, or a pool that makes new views although it still holds old ones, would pass both.

I extend these two tests because each already leaves the views in the state that matters. The pool test has one view more than VGrid::POOL_SIZE, because extra needed its own, so a second board of 81 gems should leave exactly one in the pool. The swirl leaves the views shrunk and away from their cells, which is the hardest state to recover from. A separate test would have to repeat both preparations. In the swirl test I bind the second board before rt::setRandom(nullptr), so the seeded source stays in place for the whole test.

The counts need some care. vgems().size() being 81 does not show where the views came from, so I also check that poolLength() is 1 and that the gem layer still has 82 children. Counting the visible children should give 81, which shows that the spare view stays hidden. After the swirl I check visible(), scaleX() and both coordinates of each live view. I leave out alpha and rotation, because the present checks say nothing about what the swirl does to them.

As an example, suppose a reused view kept its scale of 0 after the swirl. The present test passes, since 0 is the last value it expects, while the new check expects 1 and fails. A gem in column 3 must have its view at x 245, which is 3 * 70 + 35, and not at 315. The reset probably happens when a pooled view is set up for its new gem, because gems that die during play need it too.

@@ -172,6 +172,17 @@
     // Unbound, the board's signals reach no view.
     game->grid->signalGemAdded.dispatch(extra);
     EXPECT_TRUE(vgrid->vgems().empty());
+
+    // A second level takes its 81 views from the 82 in the pool: no view is made for it, and the
+    // one left over stays hidden.
+    bind(headless::TestBoard(headless::background()));
+    EXPECT_EQ(vgrid->vgems().size(), 81u);
+    EXPECT_EQ(vgrid->poolLength(), 1u);
+    EXPECT_EQ(vgrid->gemLayer()->numChildren(), 82);
+    int shown = 0;
+    for (int i = 0; i < vgrid->gemLayer()->numChildren(); ++i)
+        if (vgrid->gemLayer()->getChildAt(i)->visible()) ++shown;
+    EXPECT_EQ(shown, 81);
 }
 
 TEST_F(BoardFixture, SpecialGemsStandAboveTheOthers) {
@@ -410,6 +421,16 @@
         EXPECT_NEAR(v->y(), 315, 1e-6);
         EXPECT_EQ(v->scaleX(), 0);
     }
+    // A second level reuses the shrunken views: each has to stand on its cell at full size again.
+    vgrid->clearup();
+    bind(headless::TestBoard(headless::background()));
+    EXPECT_EQ(vgrid->vgems().size(), 81u);
+    for (const auto& v : vgrid->vgems()) {
+        EXPECT_TRUE(v->visible());
+        EXPECT_EQ(v->scaleX(), 1);
+        EXPECT_EQ(v->x(), VGrid::toPixels(v->gem->gridX));
+        EXPECT_EQ(v->y(), VGrid::toPixels(v->gem->gridY));
+    }
     // The random source is global and the fixture's TearDown does not restore it, so the seeded
     // one has to be removed here or it would reach later tests.
     rt::setRandom(nullptr);
